When the repair lock cannot be taken for a reason other than another run holding it, the error box helps the user little. On Windows it gives only a bare error number. On Linux, "Permission denied" reads the same whether a folder on the way or the file itself is closed to the user. Keep the present text, but also give the system's own words on Windows, say which step failed, and add a short hint for the refusals a user can act on. On Linux, a signal that interrupts opening, locking or unlocking the file should not count as a failure.

Every failure to take the lock in this code that is not a held lock ends in CannotLock, which joins the path and a reason into "Cannot lock ... for the repair run: ...". DbError text is what the user sees in the error box, so that sentence is all the help a user gets. The reason it receives is thin on both platforms, though in different ways.

On Windows the reason is the words "Windows error" and the number from GetLastError. Someone whose file is open exclusively in another program reads "Windows error 32" and has to look the number up. The system already has a sentence for nearly every such code, and FormatMessageW returns it, so there is no need for a table of our own that repeats what the system knows.

On Linux the reason is strerror(errno), which is readable but ambiguous. FileKey calls stat first, and the constructor calls open afterwards. With EACCES both produce "Permission denied", yet the causes differ: stat fails when a folder on the way cannot be searched, while open fails when the file itself cannot be read. The lock call in tryLock can fail as well, and its "No locks available" or "Invalid argument" says nothing about where the trouble lies.

So the message needs two more pieces of information: the step that was under way, and a hint where the system's words do not tell the user what to do. I model the step as a small enum, LockStep, with the values Find, Open and Lock, and StepText turns it into words. The alternative is to let each throw site write its own phrase, but the hint also depends on the step, so a typed value serves both purposes and avoids comparing strings.

The order of the parts matters for compatibility. I keep the sentence as it is today, including "Windows error " followed by the number, and put everything new after it. Whatever looks for the present text at the start of the message, whether a test or a support script, still finds it. An exact comparison of the whole message would fail, but that follows from asking for a fuller message, and it is worth searching the tests for one.

Take a Linux file that exists but gives the user no rights at all, at /data/p.db. The open with O_RDWR fails with EACCES, the fallback with O_RDONLY fails with EACCES too, and today the message is "Cannot lock /data/p.db for the repair run: Permission denied". With the new code the same text continues with " (while opening the file). The repair run needs at least the right to read the file." Asking only for read rights is correct, because the constructor settles for a read-only descriptor when writing is refused.

Now take error 32 on Windows, ERROR_SHARING_VIOLATION, from CreateFileW. Today the reason ends at "Windows error 32". Afterwards the number is followed by a colon and the system's sentence, then "(while opening the file)", then the advice to close the other program and run again. The system's sentence comes in whatever language Windows picks for the user. I accept that, since a sentence the user can read is better than a number, and the number stays for anyone who wants to search for it.

The Windows text needs some care. FormatMessageW yields UTF-16, while the path conversion in the constructor shows that the program's text is UTF-8, so I convert with WideCharToMultiByte and CP_UTF8; the narrow variant would bring back the code page problem. Three bytes for each UTF-16 unit always suffice, so a single conversion into a buffer of that size is enough. System messages normally end in a full stop and blanks, which I trim because more text follows. If no text exists for the code, or the conversion fails, the reason falls back to the bare number, exactly as today.

The other weakness is a signal on Linux. Both open and fcntl may return EINTR, most plausibly on a network file system. In the constructor EINTR is neither EACCES nor EROFS, so it goes straight to the throw, and in tryLock it is neither EAGAIN nor EACCES, with the same result. The user would read "Interrupted system call" about a file with nothing wrong with it. Repeating the call is the usual answer, and it is safe here because an interrupted attempt has neither opened the file nor set the lock.

The unlock deserves the same treatment, even though it is noexcept and reports nothing. At present the result of fcntl is ignored, so an interrupted F_UNLCK would leave the lock on a descriptor that the header says stays open until the program ends. Other programs would then be refused although no run is active. Putting the loop into one helper, SetLock, gives tryLock and unlock the same behaviour. Any other unlock failure stays silent, since the interface promises that releasing never fails.

The meaning of a held lock must not change. tryLock still returns false for EAGAIN and EACCES on Linux and for ERROR_LOCK_VIOLATION on Windows, and none of these reaches the new message. That keeps the header's promise of RepairLockedMessage when another run holds the lock. I read the error code once into a local variable before comparing it, so that the code tested and the code reported are certainly the same, with no call in between that could overwrite it.

I keep the hints few and careful. ENOLCK, EOPNOTSUPP and EINVAL from the lock call, and ERROR_NOT_SUPPORTED and ERROR_INVALID_FUNCTION on Windows, suggest a drive without such locks but do not prove it, so that hint says "may". For a missing file "No such file or directory" is already clear, and adding the step is enough. For codes I do not recognise, Advice returns an empty string and the message ends after the step.

I considered widening the read-only fallback to more codes while I am in the constructor. That would change which files can be locked and how, which is a question of behaviour and not of reporting, so the conditions for the fallback stay exactly as they are.

A test on Linux should pin down a missing path: the message starts with today's text and names the step of looking for the file. A second test should remove all rights from a file and expect the opening step and the hint about reading, skipped when it runs as root, for whom the open would succeed. A third should confirm that a second lock on the same file still fails with RepairLockedMessage and nothing appended. The EINTR loops are hard to provoke without replacing the system calls, so I would rely on reading them, and on Windows a file opened without sharing makes a simple check for error 32.

@@ -29,9 +29,33 @@
 // The byte after SQLite's locks (0x40000000 and the 511 bytes after it).
 constexpr std::uint32_t kRepairLockByte = 0x40000000u + 512u;
 
-std::string CannotLock(const std::string& path, const std::string& reason)
-{
-    return "Cannot lock " + path + " for the repair run: " + reason;
+// What was being done with the file when the system refused.
+enum class LockStep { Find, Open, Lock };
+
+const char* StepText(LockStep step)
+{
+    switch (step) {
+        case LockStep::Find: return "looking for the file";
+        case LockStep::Open: return "opening the file";
+        case LockStep::Lock: return "taking the lock";
+    }
+    return "";
+}
+
+// Advice that both systems give.
+constexpr const char* kNeedsReading = "The repair run needs at least the right to read the file.";
+constexpr const char* kNoLocksThere =
+    "The file may be on a drive that offers no such locks, as some network drives do not; "
+    "run the repair where the file is on a local disk.";
+
+// The system's reason, the step it stopped, and what the user can do about
+// it (`advice`, empty when there is nothing to add).
+std::string CannotLock(const std::string& path, LockStep step, const std::string& reason, const std::string& advice)
+{
+    std::string message = "Cannot lock " + path + " for the repair run: " + reason;
+    message += std::string(" (while ") + StepText(step) + ")";
+    if (!advice.empty()) message += ". " + advice;
+    return message;
 }
 
 }  // namespace
@@ -75,6 +99,41 @@
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The error's number and, where Windows has one, its text in UTF-8.
+std::string SystemReason(DWORD code)
+{
+    const std::string number = "Windows error " + std::to_string(code);
+    constexpr DWORD room = 512;
+    wchar_t text[room];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        text, room, nullptr);
+    // The text ends in a full stop and blanks; more follows it here.
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+    if (length == 0) return number;
+    std::string utf8(length * 3, '\0');  // a UTF-16 unit takes three bytes at most
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), utf8.data(),
+                                          static_cast<int>(utf8.size()), nullptr, nullptr);
+    if (bytes <= 0) return number;
+    utf8.resize(static_cast<std::size_t>(bytes));
+    return number + ": " + utf8;
+}
+
+std::string Advice(LockStep step, DWORD code)
+{
+    if (step == LockStep::Open && code == ERROR_ACCESS_DENIED) return kNeedsReading;
+    if (step == LockStep::Open && code == ERROR_SHARING_VIOLATION)
+        return "Another program keeps the file open for itself; close that program and run again.";
+    if (step == LockStep::Lock && (code == ERROR_NOT_SUPPORTED || code == ERROR_INVALID_FUNCTION))
+        return kNoLocksThere;
+    return "";
+}
+
+DbError LockFailure(const std::string& path, LockStep step, DWORD code)
+{
+    return DbError(CannotLock(path, step, SystemReason(code), Advice(step, code)));
+}
+
 OVERLAPPED LockedByte()
 {
     OVERLAPPED at{};
@@ -93,7 +152,7 @@
         FHandle = OpenForLock(wide, GENERIC_READ);
     }
     if (FHandle == INVALID_HANDLE_VALUE)
-        throw DbError(CannotLock(path, "Windows error " + std::to_string(GetLastError())));
+        throw LockFailure(path, LockStep::Open, GetLastError());
 }
 
 RepairLockHandle::~RepairLockHandle() { CloseHandle(FHandle); }
@@ -103,8 +162,9 @@
     OVERLAPPED at = LockedByte();
     const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (FWritable && !shared ? LOCKFILE_EXCLUSIVE_LOCK : 0);
     if (LockFileEx(FHandle, flags, 0, 1, 0, &at)) return true;
-    if (GetLastError() == ERROR_LOCK_VIOLATION) return false;
-    throw DbError(CannotLock(FPath, "Windows error " + std::to_string(GetLastError())));
+    const DWORD error = GetLastError();
+    if (error == ERROR_LOCK_VIOLATION) return false;
+    throw LockFailure(FPath, LockStep::Lock, error);
 }
 
 void RepairLockHandle::unlock() noexcept
@@ -117,11 +177,25 @@
 
 namespace {
 
+std::string Advice(LockStep step, int code)
+{
+    if (step == LockStep::Find && code == EACCES)
+        return "The repair run needs the right to enter every folder on the way to the file.";
+    if (step == LockStep::Open && code == EACCES) return kNeedsReading;
+    if (step == LockStep::Lock && (code == ENOLCK || code == EOPNOTSUPP || code == EINVAL)) return kNoLocksThere;
+    return "";
+}
+
+DbError LockFailure(const std::string& path, LockStep step, int code)
+{
+    return DbError(CannotLock(path, step, std::strerror(code), Advice(step, code)));
+}
+
 // The file's device and inode: the same file under any path is one key.
 std::string FileKey(const std::string& path)
 {
     struct stat status {};
-    if (stat(path.c_str(), &status) != 0) throw DbError(CannotLock(path, std::strerror(errno)));
+    if (stat(path.c_str(), &status) != 0) throw LockFailure(path, LockStep::Find, errno);
     return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
 }
 
@@ -135,32 +209,52 @@
     return lock;
 }
 
+// Both calls below are made again when a signal interrupts them; any other
+// failure is left in errno.
+int OpenForLock(const std::string& path, int access)
+{
+    int descriptor = -1;
+    do {
+        descriptor = open(path.c_str(), access | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+bool SetLock(int descriptor, short type)
+{
+    struct flock lock = LockedByte(type);
+    int result = 0;
+    do {
+        result = fcntl(descriptor, F_OFD_SETLK, &lock);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 }  // namespace
 
 RepairLockHandle::RepairLockHandle(const std::string& path) : FPath(path)
 {
-    FDescriptor = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    FDescriptor = OpenForLock(path, O_RDWR);
     if (FDescriptor < 0 && (errno == EACCES || errno == EROFS)) {
         FWritable = false;
-        FDescriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        FDescriptor = OpenForLock(path, O_RDONLY);
     }
-    if (FDescriptor < 0) throw DbError(CannotLock(path, std::strerror(errno)));
+    if (FDescriptor < 0) throw LockFailure(path, LockStep::Open, errno);
 }
 
 RepairLockHandle::~RepairLockHandle() { close(FDescriptor); }
 
 bool RepairLockHandle::tryLock(bool shared)
 {
-    struct flock lock = LockedByte(FWritable && !shared ? F_WRLCK : F_RDLCK);
-    if (fcntl(FDescriptor, F_OFD_SETLK, &lock) == 0) return true;
-    if (errno == EAGAIN || errno == EACCES) return false;
-    throw DbError(CannotLock(FPath, std::strerror(errno)));
+    if (SetLock(FDescriptor, FWritable && !shared ? F_WRLCK : F_RDLCK)) return true;
+    const int error = errno;
+    if (error == EAGAIN || error == EACCES) return false;
+    throw LockFailure(FPath, LockStep::Lock, error);
 }
 
 void RepairLockHandle::unlock() noexcept
 {
-    struct flock lock = LockedByte(F_UNLCK);
-    fcntl(FDescriptor, F_OFD_SETLK, &lock);
+    SetLock(FDescriptor, F_UNLCK);
 }
 
 #endif
